Loot objects are pooled, so in play a drop usually gets an object that has already been collected or has timed out. The pickup tests describe a single life of each item, so state carried over from an earlier life would go unnoticed. Cover loot that is dropped again after it went back. It should have its new worth, pay into the currency of its new item, lie for a full minute, stay where it is dropped without an old push, and be tappable only once it is out again. Program behaviour stays as it is.

The comment at the top of the test file tells the story of one drop: the worth is fixed at initialization, then the item is collected and pays, or it is left lying and goes back unpaid. That story stops where the pool begins. `Drop` takes its object from `SimplePool::Spawn`, so an object that has gone back is meant to be handed out again, and whatever its first life left in its fields comes with it.

The pool keeps inactive objects as a stack, and the last one despawned comes back first. That makes the second life easy to produce on purpose: let one item finish, drop again, and the same object must return. I assert that identity in each of the new tests. Without it, a test could silently run on a fresh object and prove nothing about reuse.

The fields at risk are the ones a `PickupController` holds between drops: `pickedUp`, `currencyDropped`, `itemData`, and the routines for the countdown, the slide and the flight. If `pickedUp` stayed true, the second drop would probably be impossible to collect. If `currencyDropped` or `itemData` stayed, the wrong amount would be paid or the right amount would go to the wrong place. I expect the controller to reset all of this already, so the tests pin that behaviour down.

The first case is worth. An item with `moneyDrop` 3 is collected and `moneyAmount` becomes 3. The attacker is then set to 5 with doubling on, so the second life must be worth 10 and the total must be 13. A leftover worth of 3 would end at 6 instead, so the two outcomes cannot be confused. The statistic entries for 3 and for 10 must each arrive once.

Between the second drop and its collection I let half a second pass and check that the amount is still 3. This catches a flight that survives the return to the pool, because such a flight would carry the new item to the coin icon and pay for it without a tap. A check on the final total alone would miss that, since the sum could still come out right.

The second case is the item itself. At present `Drop` always passes `&item` to `Initialize`, and the fixture has one currency, so any drop made through it is money loot. With `researchResourceDrop` set to 4, nothing in the fixture can receive those 4. I need a second item with its own currency and amount, and a way to drop it.

I put the item into a separate method, `DropItem`, and let `Drop` forward to it with the money item. An overload of `Drop` taking an item first would also compile, but calls such as `Drop({})` make overload sets harder to read and could become ambiguous later. With a separate name, the existing calls keep their meaning and their arguments.

The research item raises `OnResearchMaterialChanged` after it pays, whereas the money item raises `OnCurrencyValueChanged`. Using two different events lets the test tell which item's settings were applied. The fixture therefore has to listen to the research event as well. Money loot has no reason to raise it, so the lists that other tests compare should stay as they are.

For that case the values are simple. The first life pays 3 into `moneyAmount`. The second life is worth 4 and leaves `moneyAmount` at 3 and `researchAmount` at 4. A third life as money brings `moneyAmount` to 6 while `researchAmount` stays at 4. Going back to money matters because a switch in one direction could hide something that is set once and never cleared.

The third case is the minute on the ground. The first life is collected after 40 seconds, when its countdown still has 20 to go. If that countdown survived, the second life would vanish about 20 seconds in. The test runs the second life for 59.9 seconds, expects the object to be active, then runs 0.2 more and expects it to be gone, with `moneyAmount` still at the 3 from the first life. I make no claim about despawn events there, because whether a payout also raises one is still to be checked.

The fourth case is reach. An item that has timed out keeps its last position while it is inactive, so a tap at that exact place is the sharpest probe, and it must collect nothing. `Tap` leaves the pointer held, and dragging is on in the fixture, so the next drop has to lie elsewhere or the held pointer would sweep it up. It lies at x 4 instead of x 1, is left alone for one frame, and is then collected by its own tap and pays 3.

The last case is the push. A push takes up to half a second to fade, so a collection right after the drop can return the object while its slide would still be moving. The next drop has no push and must sit exactly at its drop position 0.6 seconds later. Exact comparison is reasonable here because a zero push adds nothing to the coordinates.

That case also needs the second drop to follow closely, so a fixed `Run(1.0)` would be too long: the old slide would already have faded by itself. `CollectAndPay` therefore stops at the first frame in which the object is inactive. It is bounded at 120 frames so that a broken flight fails an assertion and does not hang the run. Three of the other tests use it too, since they only care that the first life is over.

Another option is to call `Finish` directly, which is public and ends a life in one step. I prefer the real flight, because it is the way an item returns to the pool in play, and it exercises the routines whose leftovers I want to detect. Setting the fields by hand would be worse still, since it would only test my guess about which ones matter. The existing checks stay untouched.

@@ -5,6 +5,8 @@
  * pointers, so tests set these before a drop or a frame. Input is written as plain fields that the
  * controller reads during the next frame. Results show in moneyAmount, in the pickups' own fields
  * and in the events list, which keeps the order of arrival.
+ * Loot that is done goes back to a pool, and the next drop gets the same object again. The tests
+ * of reused items drop twice or more and check that an earlier life leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     item.description = "Money";
     item.value = &money;
     item.eventToTrigger = Event::OnCurrencyValueChanged;
+    // The second kind of loot has an amount and an event of its own, so a mix-up with money shows.
+    research.value = &researchAmount;
+    researchItem.description = "Research Resource";
+    researchItem.value = &research;
+    researchItem.eventToTrigger = Event::OnResearchMaterialChanged;
     coinIcon.SetPosition({-3.5f, 9.0f, 0.0f});
     // A factor of 1 leaves the worth as it is, apart from the rounding.
     goldRush.RuntimeValue = 1.0f;
@@ -60,7 +67,8 @@
       o.AddComponent<CircleArea>(0.2f);
       o.AddComponent<PickupController>(pickup);
     });
-    for (Event event : {Event::OnLootPickedUp, Event::OnLootDespawned, Event::OnStatChanged, Event::OnCurrencyValueChanged}) {
+    for (Event event : {Event::OnLootPickedUp, Event::OnLootDespawned, Event::OnStatChanged,
+                        Event::OnCurrencyValueChanged, Event::OnResearchMaterialChanged}) {
       listeners.push_back(EventListener::FromCallable([this, event](const EventParam& p) {
         std::string entry = EventName(event);
         // to_string writes 3 as 3.000000, which is why Count compares just the start of an entry.
@@ -77,12 +85,14 @@
                       .input = &input});
   }
 
-  PickupController& Drop(Vector3 position, Vector3 push = {}) {
+  // Drops money loot.
+  PickupController& Drop(Vector3 position, Vector3 push = {}) { return DropItem(item, position, push); }
+  PickupController& DropItem(ItemData& dropped, Vector3 position, Vector3 push = {}) {
     SceneObject* loot = SimplePool::Spawn(*lootTemplate, position, 0.0f);
     PickupController& pickup = *loot->GetComponent<PickupController>();
     // The worth is worked out here, so the variables it depends on must have their values before
-    // Drop.
-    pickup.Initialize(&item, &attacker, push);
+    // the drop.
+    pickup.Initialize(&dropped, &attacker, push);
     return pickup;
   }
   void Run(double seconds) {
@@ -102,6 +112,11 @@
     input.pointerWentDown = true;
     Frame();
   }
+  // Collects the item and runs just the frames until it is back in the pool, two seconds at most.
+  void CollectAndPay(PickupController& pickup) {
+    pickup.PickUp();
+    for (int i = 0; i < 120 && pickup.Object().ActiveSelf(); ++i) Frame();
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (const auto& e : events) n += e.rfind(name, 0) == 0;
@@ -114,6 +129,9 @@
   DoubleVariable moneyAmount{"moneyAmount"};
   CurrencyData money{"Money"};
   ItemData item{"moneyLoot"};
+  DoubleVariable researchAmount{"researchAmount"};
+  CurrencyData research{"Research"};
+  ItemData researchItem{"researchLoot"};
   AttackerData attacker{"grunt"};
   IntVariable currentWave{"currentWave"};
   FloatVariable goldRush{"currentGoldRushDropIncrease"};
@@ -218,6 +236,93 @@
   EXPECT_EQ(loot.Position(), rested);
 }
 
+TEST(Pickup, AReusedItemHasTheWorthOfItsNewDropAndPaysThat) {
+  LootScene field;
+  PickupController& first = field.Drop({2.0f, -3.0f, 0.0f});
+  field.CollectAndPay(first);
+  ASSERT_FALSE(first.Object().ActiveSelf());
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 3.0);
+  field.attacker.moneyDrop = 5.0;
+  field.doubleResources.RuntimeValue = true;
+  PickupController& second = field.Drop({1.0f, 1.0f, 0.0f});
+  ASSERT_EQ(&second, &first);
+  EXPECT_FALSE(second.pickedUp);
+  EXPECT_DOUBLE_EQ(second.currencyDropped, 10.0);
+  // Nobody has collected the second drop yet, so a flight left over from the first would show here.
+  field.Run(0.5);
+  EXPECT_TRUE(second.Object().ActiveSelf());
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 3.0);
+  field.CollectAndPay(second);
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 13.0);
+  EXPECT_EQ(field.Count("OnLootPickedUp"), 2);
+  EXPECT_EQ(field.Count("OnStatChanged Money Collected 3"), 1);
+  EXPECT_EQ(field.Count("OnStatChanged Money Collected 10"), 1);
+}
+
+TEST(Pickup, AReusedItemPaysIntoTheCurrencyOfItsNewItem) {
+  LootScene field;
+  field.attacker.researchResourceDrop = 4;
+  PickupController& pickup = field.Drop({});
+  field.CollectAndPay(pickup);
+  ASSERT_EQ(&field.DropItem(field.researchItem, {}), &pickup);
+  EXPECT_DOUBLE_EQ(pickup.currencyDropped, 4.0);
+  field.CollectAndPay(pickup);
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 3.0);
+  EXPECT_EQ(field.researchAmount.RuntimeValue, 4.0);
+  EXPECT_EQ(field.Count("OnStatChanged Money Collected"), 1);
+  EXPECT_EQ(field.Count("OnCurrencyValueChanged"), 1);
+  EXPECT_EQ(field.Count("OnResearchMaterialChanged"), 1);
+  // And back to money, with the research amount left as it is.
+  ASSERT_EQ(&field.Drop({}), &pickup);
+  field.CollectAndPay(pickup);
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 6.0);
+  EXPECT_EQ(field.researchAmount.RuntimeValue, 4.0);
+}
+
+TEST(Pickup, AReusedItemLiesForAFullMinuteOfItsOwn) {
+  LootScene field;
+  PickupController& pickup = field.Drop({});
+  // The first countdown has 20 seconds left here and must not end the second life.
+  field.Run(40.0);
+  field.CollectAndPay(pickup);
+  ASSERT_FALSE(pickup.Object().ActiveSelf());
+  ASSERT_EQ(&field.Drop({}), &pickup);
+  field.Run(59.9);
+  EXPECT_TRUE(pickup.Object().ActiveSelf());
+  field.Run(0.2);
+  EXPECT_FALSE(pickup.Object().ActiveSelf());
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 3.0);
+}
+
+TEST(Pickup, AnItemInThePoolIsOutOfReachUntilItIsDroppedAgain) {
+  LootScene field;
+  PickupController& pickup = field.Drop({1.0f, 1.0f, 0.0f});
+  field.Run(60.1);
+  ASSERT_FALSE(pickup.Object().ActiveSelf());
+  field.Tap(pickup.Object().Position().XY());
+  EXPECT_EQ(field.Count("OnLootPickedUp"), 0);
+  // The pointer is still held at the old place, so the next drop lies away from it.
+  ASSERT_EQ(&field.Drop({4.0f, 1.0f, 0.0f}), &pickup);
+  field.Frame();
+  EXPECT_FALSE(pickup.pickedUp);
+  field.Tap({4.0f, 1.0f});
+  EXPECT_TRUE(pickup.pickedUp);
+  field.Run(1.0);
+  EXPECT_EQ(field.moneyAmount.RuntimeValue, 3.0);
+}
+
+TEST(Pickup, AReusedItemDoesNotGoOnWithAnOldPush) {
+  LootScene field;
+  PickupController& pickup = field.Drop({}, {0.2f, 0.0f, 0.0f});
+  // Collected at once, so that the item is back before its push would have faded.
+  field.CollectAndPay(pickup);
+  ASSERT_FALSE(pickup.Object().ActiveSelf());
+  const Vector3 place{1.0f, -2.0f, 0.0f};
+  ASSERT_EQ(&field.Drop(place), &pickup);
+  field.Run(0.6);
+  EXPECT_EQ(pickup.Object().Position(), place);
+}
+
 TEST(Pickup, AnItemWithoutACurrencyWarnsAndPaysNothing) {
   LootScene field;
   // Declared before Drop, because the first warning comes out of Initialize.
